The soft comment in the Comments window has a fixed 96 characters in the map, and a line break uses two of them. The box accepts any amount of text and gives no sign of that limit, so the end of a longer comment is lost on "Save and exit" without warning. Show how many characters are still free while the tuner types. Once the text is too long, show how many will be cut and make that part stand out in the box. A soft comment guarded whole needs no count. Saving itself must stay as it is.

The constructor fills `softComments` with the stored soft comment, sets it read-only when every row is guarded, and does nothing more with it. The box has no length limit and nothing listens to its changes. The limit exists only in the stored form: `softcommentforstore` is documented as writing line breaks as CR LF, padding with spaces and cutting to 96 characters. A tuner who types past that point therefore sees a complete comment in the box, while the map receives a shortened one.

The loss is easy to miss because the window closes once the save is accepted. The header says that a refusal happens when a guarded row would receive something other than blanks, and it gives length no such role. The tuner would probably notice the missing end only on opening the window again. The information is needed while the text is being typed, so I want the window to show it then.

I considered stopping input at the limit. `QPlainTextEdit` has no maximum length of its own, so I would have to remove characters from inside `textChanged`, which interferes with undo and with pasting a text that the tuner means to shorten afterwards. Refusing the save would change what "Save and exit" accepts today. A count with the excess drawn in red leaves both typing and saving alone, and it lets the tuner choose which words to drop.

The count has to follow the stored form, not the visible one. `toPlainText` gives one newline per line break, and the map takes two characters for it, so `storedsize` adds the number of newlines to the length of the text. A plain length would be wrong for any comment of several lines, and it would report free space that does not exist. I use `softcommentlength` for the limit, because the same constant already sets how much is read from the map.

Take 100 letters without a line break. Today the box shows all 100 and says nothing, although only 96 can be stored. With the change the label reads "Characters cut: 4" and the last four letters turn red. Now take 94 letters, a line break and "ab". That is 97 characters in the box but 98 in the map, so the label reads "Characters cut: 2". `cutposition` returns 95, which is just after the break, so exactly "ab" is marked. An empty box reads "Characters left: 96".

One boundary needs a decision: a line break that starts at the last free character. Its CR would fit and its LF would not. `cutposition` looks for the first character that does not fit whole, so the break counts as part of the excess and the marking starts there. Trailing spaces past the limit are counted too. They really are cut, even though the box leaves trailing spaces out when it shows a stored comment, and an exception for them would make the number harder to understand.

For the marking I use extra selections, which are painted over the text and do not belong to the document. They leave `toPlainText` unchanged, so the save receives the same text as before, and they add nothing to the undo history. Setting them does not emit `textChanged`, so the handler cannot trigger itself. Every change rebuilds the list, and a text that fits again sets an empty list, which removes the red. I also call `showroom` once directly after connecting it, because the box is already filled by then and the count must be right when the window opens.

The label goes on the line of the hard comment, right-aligned at 4320 twips and 2160 wide, so it ends at 6480 twips, the same right edge as the box. This keeps the page and the existing controls at their designed places. The hard comment is at most 32 characters, which should end well before that point in the small page font, though an unusually long locale format is worth a look on screen. When `softcommentguarded` is true the box cannot be typed into, so I hide the label. With only some rows guarded the box stays editable and the count remains useful.

A test can build the window, find the label by its object name and set the box's text. It should pin down the empty box, exactly 96 letters with "Characters left: 0" and no extra selection, 100 letters with a selection from 96 to 100, and the case with the line break. It should also shorten an overlong text and check that the selections are gone, and check that the label is hidden when the soft comment is guarded whole. The captions go through `translate`, which returns the text itself when there is no translation, so existing translation files stay valid.

@@ -3,17 +3,21 @@
  * soft comment, both read through the password guards, so guarded rows show blanks. The map is
  * read only once, when the window is built. "Save and exit" hands the box's text and the current
  * time to savecomments, which writes the map, and the window closes only when that save was
- * accepted. "Exit without saving" closes it with nothing written.
+ * accepted. "Exit without saving" closes it with nothing written. A count above the box tells how
+ * many characters of the soft comment are still free, and text that the save would cut is red.
  */
 #include "editors/frmcomments.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "calibration/translate.h"
@@ -26,6 +30,48 @@
 #include "platform/ui/windowlauncher.h"
 
 namespace ostrel {
+
+namespace {
+
+// The characters that the box's text takes in the map, where a line break is stored as two (CR LF).
+int storedsize(const QString& boxtext) {
+  return static_cast<int>(boxtext.size() + boxtext.count(QLatin1Char('\n')));
+}
+
+// The position in the box's text of the first character that does not fit the map whole; the text's
+// length when all of it fits.
+int cutposition(const QString& boxtext) {
+  int stored = 0;
+  int position = 0;
+  for (const QChar c : boxtext) {
+    stored += c == QLatin1Char('\n') ? 2 : 1;
+    if (stored > softcommentlength) break;
+    ++position;
+  }
+  return position;
+}
+
+// Shows the characters still free, or how many the save would cut, and draws those in red. The
+// marking is painted over the text only, so the box's text and its undo steps stay as typed.
+void showroom(QPlainTextEdit& box, QLabel& room) {
+  const QString text = box.toPlainText();
+  const int left = softcommentlength - storedsize(text);
+  const QString caption = left < 0 ? QStringLiteral("Characters cut:") : QStringLiteral("Characters left:");
+  room.setText(translate(caption) + QLatin1Char(' ') + QString::number(qAbs(left)));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (left < 0) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(box.document());
+    cut.cursor.setPosition(cutposition(text));
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setForeground(Qt::red);
+    marks.append(cut);
+  }
+  box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 frmComments::frmComments(EditorContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("frmComments"));
@@ -62,6 +108,16 @@
   softComments->setPlainText(
       softcommentforbox(showncomment(context_.mainmaps, guards, softcommentfirstrow, softcommentlength)));
   softComments->setReadOnly(softcommentguarded(guards));
+
+  // The count stands at the right end of the hard comment's line, which that short text leaves empty.
+  QLabel* room = new QLabel(page);
+  room->setObjectName(QStringLiteral("softCommentsRoom"));
+  room->setTextFormat(Qt::PlainText);
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  placetwips(room, 4320, 120, 2160, 285);
+  room->setHidden(softcommentguarded(guards));
+  connect(softComments, &QPlainTextEdit::textChanged, this, [this, room] { showroom(*softComments, *room); });
+  showroom(*softComments, *room);
 }
 
 // The window lives on the stack for the modal run, so each opening rereads the map and starts with
